ShowViewChanges composes one rectangle that spans both the cursor areas and the changed track tiles. When the cursor and the fresh track ink lie far apart, as can happen when the sensor trails the antenna, a small update recomposes most of the pane between them, although nothing there has changed. Please make the cost of an update follow the pixels that need composing: the uncovered strips, the places where cursors were drawn and the changed tiles, with little in between. The pixels shown and the box returned to callers must stay as they are today.

ShowViewChanges collects what it has to compose again in a single Rect named again. It starts from the recorded cursor box, moved with the view, and every changed track tile inside the block is joined to it with Union. Union returns the smallest rectangle around both operands, so two small areas in opposite corners become one large area. At the end ComposeViewPart runs over that whole rectangle.

The cause is that one value serves two purposes. As the reported box, again has to be a bounding box, because the function returns a single Rect. As a list of work it is a poor fit, because the space between its members is already correct on the pane. The cursor record has the same flaw: DrawCursor joins each new cursor box to g_shown.cursors with Union, so two distant cursors already stretch the record before any tile is considered.

A concrete case shows the size of the waste. Take an 800 by 800 pane, a cursor at (400, 400) with half size 6 and a 1-pixel pen, an unmoved view with zero offsets and one changed tile at tx 3, ty 20 of the top-left page. The cursor box is {393, 393, 408, 408} and the tile is {96, 640, 128, 672}. Today again becomes {96, 393, 408, 672}, which is 312 by 279, or 87048 pixels. The two areas that need work hold 225 and 1024 pixels, 1249 together.

I therefore separate the two purposes. The variable again stays exactly as it is and keeps feeding the returned box. Beside it, a small set of rectangles called PaneAreas records what must be composed, and each member is composed on its own. In the example the set holds the cursor box and the tile as separate members, so 1249 pixels are composed, while the returned box is still {96, 393, 408, 672}.

Keeping each tile as its own rectangle with no joining would be the simplest form, but a swath often inks a row of neighbouring tiles, and composing each one separately repeats the work of finding its page and base image. So Add joins two rectangles when their union holds no more pixels than the two hold separately. Two adjacent tiles {0, 0, 32, 32} and {32, 0, 64, 32} join, since the union has 2048 pixels and so do the two together. A rectangle contained in another is absorbed by the same test. Two distant ones fail it and stay apart.

A rectangle that has grown by a join may now fit one it was compared with earlier, so after each join the scan starts again from the first area. Every join reduces the number of stored areas by one, so this ends. The result depends on the order in which tiles arrive, and it is not a minimal cover, but it does not need to be one.

The set also needs a bound, because many scattered tiles can change in one update. I cap it at 16 areas in a std::array, so there is no heap allocation per fix and the cost of Add stays small. When the set is full and nothing joins cheaply, the new rectangle goes into the area whose pixel count grows least. That can bring back some unneeded pixels, so an update with many scattered areas costs more than the exact minimum, but it cannot miss a pixel.

Correctness rests on composing being repeatable. A composed part first copies the base image and then ANDs the track ink over it, so composing the same pixel twice gives the same colour as composing it once. Overlapping areas and areas larger than necessary are therefore harmless. The only thing that could go wrong is leaving an area out, and Add discards nothing but empty rectangles.

The uncovered strips belong in the same set. Today each non-empty strip is composed first and again is composed afterwards, so a cursor or tile inside a strip is composed twice. If the strips go through Add, a cursor box that lies wholly within a strip disappears into it. When no pixels can be kept, the whole shown rectangle is added, and it absorbs the cursor and tile areas inside it. Composition has to come after the BitBlt that scrolls the kept pixels, because otherwise the scroll would copy stale cursor pixels over fresh ones; a single loop after the move block ensures that.

With a move the difference looks like this. Suppose the view shifts the shown pixels 3 columns left and both views cover the whole 800 by 800 pane. The kept rectangle is {0, 0, 797, 800} and the only non-empty strip is {797, 0, 800, 800}, 2400 pixels. The cursor area moves to {390, 393, 405, 408}. The strip and the cursor area fail the joining test and are composed separately. The returned box is still the whole shown rectangle, since every pixel in it may have moved.

Smaller clips make a second cost visible in the track loop. For each tile row that meets the part, the present code calls g_pages.Tile for every column up to tilesAcross and only then works out x0 and x1. A page 798 pixels wide needs 25 columns of 32 pixels, so a clip one tile wide would look up 25 tiles to draw from one. I derive the first and last tile row and column from the part in page-local pixels instead, which gives one lookup in that case. The part is non-empty and inside the page at that point, so its local bounds are not negative and integer division gives the right tile indexes.

The record type changes with this. ShownView holds its cursors as PaneAreas, DrawCursor adds its box to them, and both functions that refresh the record reset it to an empty set. To keep the returned box identical even with several cursors, again starts from the box around all recorded cursor areas, translated and clipped to the pane as before. Clipping each cursor separately would give a smaller box when one of them lies outside the pane, and I do not want callers to see that difference.

The rectangle helpers Intersect, IsEmpty, Translated and Union have to be defined before ShownView, since PaneAreas uses some of them and is a member of that struct. I move them up unchanged, and CoveredBy stays where it is. Everything involved remains in an anonymous namespace, so no declaration seen by other files changes. The track code passes on the Rect that ShowViewChanges returns, and it receives the same one as today.

A test should compare the pane after ShowViewChanges with a fresh ShowView of the same state, pixel by pixel, for a distant cursor and tile, for several cursors drawn between two updates, and for a view that moves in both axes. One case should ink more than 16 scattered tiles so that the full set is exercised, and one should put changed tiles on both sides of a page edge. The returned box should be checked in the same cases, including the example above, where it stays {96, 393, 408, 672}.

@@ -45,6 +45,70 @@
 std::array<BaseImage, kCachedImages> g_images;
 uint64_t g_useClock = 0;
 
+Rect Intersect(const Rect& a, const Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+bool IsEmpty(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+Rect Translated(const Rect& r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+Rect Union(const Rect& a, const Rect& b) {
+  // An empty rectangle adds nothing, so a union never stretches toward an empty box's corner.
+  if (IsEmpty(a)) return b;
+  if (IsEmpty(b)) return a;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+int64_t PixelCount(const Rect& r) {
+  return IsEmpty(r) ? 0 : int64_t(r.right - r.left) * (r.bottom - r.top);
+}
+
+// Areas of the pane to compose again, kept as a few separate rectangles so that the unchanged pixels between
+// distant ones are left alone. The rectangles cover everything added. They may overlap and may cover more,
+// which is harmless: composing a pixel again gives the same colour.
+class PaneAreas {
+ public:
+  void Add(Rect r) {
+    if (IsEmpty(r)) return;
+    // Joins r with every area where the union holds no more pixels than the two do separately: neighbouring
+    // tiles of one row, or a rectangle inside another.
+    for (int i = 0; i < count_;) {
+      const Rect joined = Union(areas_[i], r);
+      if (PixelCount(joined) > PixelCount(areas_[i]) + PixelCount(r)) {
+        ++i;
+        continue;
+      }
+      r = joined;
+      areas_[i] = areas_[--count_];
+      // The grown rectangle may now fit an area passed before.
+      i = 0;
+    }
+    if (count_ < kMaxAreas) {
+      areas_[count_++] = r;
+      return;
+    }
+    // No room left: r goes into the area that grows least by it.
+    int best = 0;
+    for (int i = 1; i < count_; ++i) {
+      if (Growth(i, r) < Growth(best, r)) best = i;
+    }
+    areas_[best] = Union(areas_[best], r);
+  }
+  // The smallest rectangle around everything added, empty when nothing was.
+  Rect Box() const {
+    Rect box;
+    for (const Rect& r : *this) box = Union(box, r);
+    return box;
+  }
+  const Rect* begin() const { return areas_.data(); }
+  const Rect* end() const { return areas_.data() + count_; }
+
+ private:
+  static constexpr int kMaxAreas = 16;
+  // The pixels area i would gain by taking in r.
+  int64_t Growth(int i, const Rect& r) const { return PixelCount(Union(areas_[i], r)) - PixelCount(areas_[i]); }
+
+  std::array<Rect, kMaxAreas> areas_{};
+  int count_ = 0;
+};
+
 // What the pane shows since the last ShowView: that view composed, cursors drawn over it since, and the track
 // changes of the page store after it.
 struct ShownView {
@@ -56,7 +120,7 @@
   GridParams grid;
   // Base generations of the four shown pages, in the order BaseGenerationsOf lists them.
   std::array<uint32_t, 4> baseGenerations{};
-  Rect cursors;  // pane pixels the cursors drawn since may cover
+  PaneAreas cursors;  // pane pixels the cursors drawn since may cover
 };
 ShownView g_shown;
 
@@ -140,21 +204,10 @@
 
 namespace {
 
-Rect Intersect(const Rect& a, const Rect& b) {
-  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
-}
-bool IsEmpty(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
-Rect Translated(const Rect& r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 // The pane pixels the four pages of a view cover.
 Rect CoveredBy(const MapView& v, int w, int h, const Rect& whole) {
   // The block spans 2 W by 2 H pane pixels, starting at (-offsetX, -offsetY).
   return Intersect(Rect{-v.offsetX, -v.offsetY, 2 * w - v.offsetX, 2 * h - v.offsetY}, whole);
-}
-Rect Union(const Rect& a, const Rect& b) {
-  // An empty rectangle adds nothing, so a union never stretches toward an empty box's corner.
-  if (IsEmpty(a)) return b;
-  if (IsEmpty(b)) return a;
-  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
 // The part of page (col, row), drawn at pane pixel (x, y), that lies in `clip` (pane pixels within the pane).
@@ -174,13 +227,16 @@
               part.left - x, part.top - y);
   if (!withTrack) return;
   const MapPalette& palette = MapColours();
-  for (int ty = 0; ty < g_pages.tilesDown(); ++ty) {
-    const int y0 = std::max(ty * kTileSide, part.top - y), y1 = std::min((ty + 1) * kTileSide, part.bottom - y);
-    if (y0 >= y1) continue;
-    for (int tx = 0; tx < g_pages.tilesAcross(); ++tx) {
+  // The part in page-local pixels. It is not empty and lies in the page, so the divisions below give the first
+  // and last tile it touches, and no other tile is looked up.
+  const Rect local = Translated(part, -x, -y);
+  const int lastTx = (local.right - 1) / kTileSide, lastTy = (local.bottom - 1) / kTileSide;
+  for (int ty = local.top / kTileSide; ty <= lastTy; ++ty) {
+    const int y0 = std::max(ty * kTileSide, local.top), y1 = std::min((ty + 1) * kTileSide, local.bottom);
+    for (int tx = local.left / kTileSide; tx <= lastTx; ++tx) {
       const uint8_t* tile = g_pages.Tile(col, row, MapLayer::Track, tx, ty);
       if (tile == nullptr) continue;
-      const int x0 = std::max(tx * kTileSide, part.left - x), x1 = std::min((tx + 1) * kTileSide, part.right - x);
+      const int x0 = std::max(tx * kTileSide, local.left), x1 = std::min((tx + 1) * kTileSide, local.right);
       for (int ly = y0; ly < y1; ++ly) {
         uint32_t* d = pane.row(y + ly) + x;
         const uint8_t* s = tile + (ly - ty * kTileSide) * kTileSide - tx * kTileSide;
@@ -221,9 +277,9 @@
 void ShowView(Canvas& pane, const MapView& v) {
   SyncPageSize();
   ComposeViewPart(pane, v, Rect{0, 0, pane.width(), pane.height()});
-  // The cursor box starts empty, because the composition has just covered every cursor.
+  // The cursor areas start empty, because the composition has just covered every cursor.
   g_shown = ShownView{true, &pane, pane.width(), pane.height(), g_pages.width(), g_pages.height(), v, Grid(),
-                      BaseGenerationsOf(v), Rect{}};
+                      BaseGenerationsOf(v), PaneAreas{}};
   // Every track change so far is in the shown pixels, so the store's change list restarts here.
   g_pages.ForgetTrackChanges();
 }
@@ -252,15 +308,20 @@
   // widens the same way.
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 2; ++j) TouchPage(v.pageCol + i, v.pageRow - j);
-  // Composed again: where the cursors were (moved with the view) and the track tiles changed since.
-  Rect again = Intersect(Translated(s.cursors, int(dx), int(dy)), whole);
+  // Composed again: where the cursors were (moved with the view) and the track tiles changed since. `areas`
+  // holds them separately for composing; `again` is the box around them, for the caller only.
+  PaneAreas areas;
+  for (const Rect& r : s.cursors) areas.Add(Intersect(Translated(r, int(dx), int(dy)), whole));
+  Rect again = Intersect(Translated(s.cursors.Box(), int(dx), int(dy)), whole);
   for (const PageStore::TileRef& t : g_pages.trackChanges()) {
     // i and j locate the tile's page within the block; changes on pages outside the block are
     // skipped.
     const int i = t.col - v.pageCol, j = v.pageRow - t.row;
     if (i < 0 || i > 1 || j < 0 || j > 1) continue;
     const int left = i * w - v.offsetX + t.tx * kTileSide, top = j * h - v.offsetY + t.ty * kTileSide;
-    again = Union(again, Intersect(Rect{left, top, left + kTileSide, top + kTileSide}, whole));
+    const Rect tile = Intersect(Rect{left, top, left + kTileSide, top + kTileSide}, whole);
+    areas.Add(tile);
+    again = Union(again, tile);
   }
   Rect changed = again;
   if (dx != 0 || dy != 0) {
@@ -269,28 +330,27 @@
     const Rect shown = CoveredBy(v, w, h, whole);
     const Rect kept = Intersect(shown, Translated(CoveredBy(s.view, w, h, whole), int(dx), int(dy)));
     if (IsEmpty(kept)) {
-      ComposeViewPart(pane, v, shown);
+      areas.Add(shown);
     } else {
       // The kept pixels are copied from their old pane position, offset back by dx and dy.
       pane.BitBlt(kept.left, kept.top, kept.right - kept.left, kept.bottom - kept.top, pane, kept.left - int(dx),
                   kept.top - int(dy));
       // Four strips around the kept rectangle: full width above and below it, and the two sides
-      // between them. Together with kept they fill the shown rectangle.
+      // between them. Together with kept they fill the shown rectangle. Add ignores empty ones.
       const Rect parts[] = {{shown.left, shown.top, shown.right, kept.top},
                             {shown.left, kept.bottom, shown.right, shown.bottom},
                             {shown.left, kept.top, kept.left, kept.bottom},
                             {kept.right, kept.top, shown.right, kept.bottom}};
-      for (const Rect& r : parts)
-        if (!IsEmpty(r)) ComposeViewPart(pane, v, r);
+      for (const Rect& r : parts) areas.Add(r);
     }
     // The whole new block is reported, because every pixel in it may have moved.
     changed = Union(shown, again);
   }
-  // Cursor and changed-tile areas are composed last, over the scrolled pixels.
-  if (!IsEmpty(again)) ComposeViewPart(pane, v, again);
+  // Strips, cursor areas and changed tiles are composed last, over the scrolled pixels.
+  for (const Rect& r : areas) ComposeViewPart(pane, v, r);
   g_shown.view = v;
   g_shown.baseGenerations = BaseGenerationsOf(v);
-  g_shown.cursors = Rect{};
+  g_shown.cursors = PaneAreas{};
   g_pages.ForgetTrackChanges();
   return changed;
 }
@@ -352,7 +412,7 @@
   pane.SelectPen(Pens().CursorPen);
   // The box is recorded only while the record belongs to this pane. ShowViewChanges can then erase
   // the cursor by composing that box again.
-  if (g_shown.valid && g_shown.pane == &pane) g_shown.cursors = Union(g_shown.cursors, CursorBox(x, y));
+  if (g_shown.valid && g_shown.pane == &pane) g_shown.cursors.Add(CursorBox(x, y));
   pane.MoveTo(x - s, y);
   pane.LineTo(x + s + 1, y);
   pane.MoveTo(x, y - s);
